The card template browser test covers a chart card only as its button adds it, with the animation on. Nothing here renders a card whose animation is off, although such a card should end up with a frame count of zero, which is a different fact from the -1 of a card not rendered yet. Please cover a still chart card through the real browser: it should take the rendered height and zero frames. Waiting for a render should not be spelled out a second time for this, and the existing chart case should keep its checks and its three-minute limit.

The chart case adds a card, checks that its `frames` starts at -1, and then runs editor frames until the count is no longer negative. That condition already treats 0 as a finished render. The card store documents 0 as the frame count of a still card, and `Card::animate` is true by default, so the button's card probably never reaches that value. If a still card were left at -1, or were given an animation count, this test would not notice.

The obvious home for the new check is a second case beside the first, not a longer first case. Switching the animation off after the animated render would mix two concerns. The existing case ends by comparing the undo stack with `steps`, and a change to the card made by the test itself may well become an undo step. A separate editor keeps that comparison meaningful.

A second case needs the same wait, and the present wait is long: a mutex, a condition variable, a counter, a repaint callback, a deadline and a loop. Copying it would be poor, and so would a local helper, because the harness header already offers `WakingEditor`. Its `frames_until` reads the wake count, runs a frame, tests the condition and then sleeps until another repaint request, with the same three-minute deadline. Both cases can use it, and the `<chrono>`, `<condition_variable>` and `<mutex>` includes then have no use in this file.

One difference needs care. The present code registers its callback on `a.gui`, while `WakingEditor` registers on `harness.ui.paint`. `new_app` receives that same `Ui`, so the two are probably the same painting context. `WakingEditor` also registers at construction, before the buttons are clicked. That is harmless, since the count is read before each frame and an early wake costs at most an extra frame. The callback is cleared in its destructor instead of right after the loop.

`frames_until` also returns whether the condition was met, so the chart case can assert on it. Today the loop simply ends at the deadline and the lines after it have to discover the problem. With the assertion, a card still at -1 after three minutes stops the test at the wait, with a message that the card did not render. The later checks stay as they are.

The still case has a trap in the order of events. Clicking the button may start the animated rendering, and if that rendering is already in the disk cache, the card may have a positive count before the test touches it. With `animate` set to false and nothing else changed, `frames >= 0.0f` could then hold at once for the old picture. So the test also sets `frames` back to -1, the value a new card has, and only then waits. Without a cached animated rendering, the wait may include both renders, which the deadline should easily allow.

For a card that comes back with 40 frames, the old loop and the new call both continue at -1 and stop at 40. For a still card the values go from -1 to 0, and the condition accepts 0 as well. What is new is that this second outcome is exercised: a still card that ended at 40 would fail the comparison with zero, and one that stayed at -1 would fail at the wait.

The still case should pin down both sides. The request is made from the card as it stands after the wait, so its key describes the still version, and its state has to be `Ready`. The baked record must say zero frames and zero seconds, which is what `Baked` documents for a still card, and the element must have the same height and zero frames. I leave `fps` unchecked, because its meaning for a card without animation is not settled by those records. The opening comment of the file gets a sentence about still cards, so that it describes both cases.

@@ -1,11 +1,8 @@
 // A card template button in the left panel adds a card that the real browser
 // renders; the card then takes its height and frames from the rendered record
-// without an undo step of its own.
+// without an undo step of its own. A card with its animation switched off takes
+// its height the same way, and a frame count of zero.
 #include <gtest/gtest.h>
-
-#include <chrono>
-#include <condition_variable>
-#include <mutex>
 
 #include "app/editor_harness.hpp"
 #include "web/card_store.hpp"
@@ -14,7 +11,7 @@
 namespace {
 
 TEST(DrawingPanelCards, AChartCardRendersAndFollowsItsFrames) {
-    test::EditorUnderTest editor;
+    test::WakingEditor editor;
     app::EditorApp& a = *editor.app;
     a.selection = 4;
     editor.frame();
@@ -29,27 +26,7 @@
     EXPECT_EQ(card().frames, -1.0f);
 
     // The render thread asks for a repaint when the card is done.
-    std::mutex m;
-    std::condition_variable woken;
-    int repaints = 0;
-    a.gui->set_repaint_callback([&] {
-        std::lock_guard lock(m);
-        ++repaints;
-        woken.notify_all();
-    });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-    while (std::chrono::steady_clock::now() < deadline) {
-        int seen = 0;
-        {
-            std::lock_guard lock(m);
-            seen = repaints;
-        }
-        editor.frame();
-        if (card().frames >= 0.0f) break;
-        std::unique_lock lock(m);
-        woken.wait_until(lock, deadline, [&] { return repaints != seen; });
-    }
-    a.gui->set_repaint_callback({});
+    ASSERT_TRUE(editor.frames_until([&] { return card().frames >= 0.0f; })) << "the card did not render";
     const auto request = web::make_card_request(a.project.elements[5].id, a.project.elements[5].kind,
                                                 a.project.elements[5].color);
     ASSERT_TRUE(request);
@@ -64,5 +41,32 @@
     EXPECT_EQ(a.undo_stack.size(), steps) << "the rendered facts are no step of their own";
 }
 
+TEST(DrawingPanelCards, AStillChartCardHasNoFrames) {
+    test::WakingEditor editor;
+    app::EditorApp& a = *editor.app;
+    a.selection = 4;
+    editor.frame();
+    ASSERT_TRUE(editor.click("Cards"));
+    ASSERT_TRUE(editor.click("📊 Chart"));
+    ASSERT_EQ(a.project.elements.size(), 6u);
+    const auto card = [&]() -> model::WebKind& { return std::get<model::WebKind>(a.project.elements[5].kind); };
+    // The animated card may have come from the cache already: wait anew.
+    card().card.animate = false;
+    card().frames = -1.0f;
+    ASSERT_TRUE(editor.frames_until([&] { return card().frames >= 0.0f; })) << "the card did not render";
+
+    const model::Element& element = a.project.elements[5];
+    const auto request = web::make_card_request(element.id, element.kind, element.color);
+    ASSERT_TRUE(request);
+    const auto state = web::card_state(request->key);
+    ASSERT_TRUE(state);
+    const auto* ready = std::get_if<web::Ready>(&*state);
+    ASSERT_NE(ready, nullptr);
+    EXPECT_EQ(ready->baked.frames, 0u);
+    EXPECT_EQ(ready->baked.secs, 0.0f);
+    EXPECT_EQ(card().h, ready->baked.h);
+    EXPECT_EQ(card().frames, 0.0f) << "a still card does not animate";
+}
+
 }  // namespace
 }  // namespace ovrane::panels
